When a library call throws while these tests are capturing console output, the failure is hard to diagnose. The capture stays open, so the text printed so far is lost, and so is anything reported on standard error afterwards. In the main test process, the next test that captures output then aborts the program. In the test with eight threads, an exception in one thread kills the child process.

An unexpected exception should always give the streams back and show the text held so far, and one raised in a thread should be reported as a failed check. Passing tests should behave as they do now.

The tests hold back console output by pairing `testing::internal::CaptureStdout` and `CaptureStderr` with the matching `GetCaptured` calls. The library call under test sits between the two halves. That works when the call returns, or when the surrounding code catches exactly what it throws. If any other exception passes through, the second half never runs and the process stays redirected to the capture's temporary file. No cleanup is tied to the scope.

In the main test process this turns one failure into several. googletest allows one capturer per stream, and starting a second while the first is open is a fatal error that aborts the program. Suppose `read_constants_file` throws in the test where no file exists. Under the present lines nothing there catches it, so googletest reports the exception and moves on with both streams still redirected. The next test that starts a capture then aborts the run, and the tests after it are never executed.

`read_text` has the same gap in a narrower form. It catches `zelk::Fatal`, so the expected errors are handled properly and the text before them reaches `x.out` and `x.err`. A `zelk::InputError` or a `std::bad_alloc` is not a `Fatal`, however, and would leave with both captures open. The comment there says that both captures are ended on either path, which holds only for normal return and for `Fatal`. The test with a directory in place of the file catches the same single type around its stderr capture.

In the child processes the cost is a lost explanation. The comment in the faulty-file case says that `fresh_run` counts an error that gets out of the body as a failure, and it probably reports that error on standard error for the parent to show. In the case without a file, both streams are captured when `cons` makes the first query. If that query throws, standard error still points at the capture file when the report is written, so the parent sees a bad exit status and no reason.

The threaded case fails differently. Each thread runs `gm[i] = cons("gm", 0, 3)` with no handler, and an exception that leaves a thread's function calls `std::terminate`. A faulty read there would therefore end the child before any `check` runs and before the captured console text is collected. `PLCON` delivers a reading error to its first caller only, so a single thread is enough to trigger this.

I want the end of a capture tied to scope, so I am adding a small `Capture` class beside the other helpers. Its constructor starts both captures, and `end()` collects the text into `out` and `err`. Its destructor calls `end()` if nobody has done so. When an exception unwinds through a test body that has a handler further out, the destructor runs before that handler does, so a report written from the handler already goes to the real standard error.

Closing the streams alone would still throw away useful text. The reader lists an input error on the console with the line and a column marker, and `ERROUT` writes its message on the trace unit. The destructor therefore prints the held text on standard error under a short heading when the capture was not ended explicitly. After a normal `end()` the flag is false and the destructor returns at once, so a passing test prints nothing new.

The alternative is a wider `catch` at each site that closes the captures and rethrows. That repeats the same few lines in every test and is easy to forget in the next one. Catching everything in `read_text` and setting `fatal` would be worse, because a `std::bad_alloc` would then look like a library error to the tests that expect one. With the scope object, `read_text` can keep catching only `zelk::Fatal`, and other exceptions still reach googletest as what they are.

Scope cannot help with the threads, because an exception does not cross from a thread to the code that joins it. There I catch `std::exception` inside the thread's function and store its text in a second vector with one element per thread. It follows the same rule as `gm`: the vector has its full size before any thread starts, and each thread writes only its own element, so it needs no lock. Both `zelk::Fatal` and `zelk::InputError` derive from `std::exception`, so the library's errors are covered.

As an example, take a first query that throws with the message "PLGX  is not in NAMELIST plconn" in one of the eight threads. Under the present lines the child terminates and the console listing stays in the capture file. Under the new lines that thread's `gm` element stays 0.0 and its `errors` element holds the message. After the join, `check` reports "error in a thread: PLGX  is not in NAMELIST plconn" along with the wrong console text and the wrong gm.

The J2 case needs care because it currently captures only standard output, and it calls `check` while that capture is open. `check` reports on standard error, so once both streams are captured a failed check at that point would be swallowed. I store the result of the first query in a local, end the capture, and only then compare it with 0.0. The faulty-file case already follows this order and explains why, and the threaded case also ends its capture before the first `check`.

Where an expected error is caught, the held text is now available to the failure message as well. The directory test used to drop the stderr text; it now appends both streams to the comparison of `message`. The faulty-file child adds them to its first check in the same way. The conditions themselves stay as they are: the same console strings, the same gm values and the same requirement that a missing file produces no output.

Two of the cases now hold back standard error where they did not before, namely the threaded one and the J2 one. In the threaded case the text joins the message of the console check, and in the J2 case it joins the message of the first check. I do not assert that it is empty there, since that would be a new expectation unrelated to this problem. The directory test likewise gains a captured standard output, which only keeps stray text out of the log.

I do not plan a separate test for the helper. Exercising its destructor would need an exception thrown on purpose and a check on what arrives on standard error, which means capturing a stream that the helper itself has just released. The existing cases cover the ordinary route through `end()`, since `read_text` and each of the child bodies go through it. The remaining behaviour is short enough to confirm by temporarily throwing inside one captured stretch.

@@ -85,6 +85,36 @@
     }
 };
 
+// Holds back standard output and standard error from its construction to end(), which gives both
+// streams back and puts the text into out and err.
+class Capture {
+public:
+    Capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Still active here means that an exception is passing through. A capture left open would
+    // swallow the report of that exception, and googletest aborts the program when the next one
+    // starts. The text held so far may tell the cause, so it is shown and not dropped.
+    ~Capture() {
+        if (!active_) return;
+        end();
+        std::fprintf(stderr, "output held back before the error:\n%s%s\n", out.c_str(), err.c_str());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    void end() {
+        active_ = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out, err;
+
+private:
+    bool active_ = true;
+};
+
 // Outcome of one read. After a fatal error r still holds its defaults, because the assignment from
 // the reader did not take place; fatal and message then tell what happened.
 struct Read {
@@ -105,18 +135,19 @@
     ScratchDir dir;
     const auto path = dir.write("j2000data", text);
     Read x;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Capture held;
     try {
-        // The error is caught inside the captured stretch, so both captures are ended on either
-        // path and the text printed before the error is kept.
+        // A fatal error is caught inside the captured stretch, so the text printed before it is
+        // kept in x. An exception of another type goes on to the test, and held ends the captures
+        // on its way.
         x.r = detail::read_constants_file(x.t, path.string(), j2off);
     } catch (const zelk::Fatal& e) {
         x.fatal = true;
         x.message = e.what();
     }
-    x.out = testing::internal::GetCapturedStdout();
-    x.err = testing::internal::GetCapturedStderr();
+    held.end();
+    x.out = held.out;
+    x.err = held.err;
     zelk::test_support::reset_records(zelk::test_support::kNamelist);
     return x;
 }
@@ -393,13 +424,13 @@
 TEST(ConstantsFileRead, NoFileNoOutputAndNothingChanged) {
     ScratchDir dir;
     BodyTables t = builtin_body_tables();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Capture held;
     // The switch is passed in as true so that the check below can tell a value handed back from a
     // field left at false.
     const auto r = detail::read_constants_file(t, (dir.path() / "j2000data").string(), true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    held.end();
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(held.err, "");
     EXPECT_FALSE(r.found);
     EXPECT_FALSE(r.j2off_set);
     EXPECT_TRUE(r.j2off);
@@ -410,18 +441,20 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "j2000data");  // exists, but is no file
     BodyTables t = builtin_body_tables();
-    // The capture keeps the expected error text out of the test log; its content is dropped below.
-    testing::internal::CaptureStderr();
+    // The capture keeps the expected error text out of the test log; it is shown only when the
+    // check below fails.
+    Capture held;
     std::string message = "(no error)";
     try {
         detail::read_constants_file(t, (dir.path() / "j2000data").string(), false);
     } catch (const zelk::Fatal& e) {
         message = e.what();
     }
-    testing::internal::GetCapturedStderr();
+    held.end();
     zelk::test_support::reset_records(zelk::test_support::kNamelist);
     EXPECT_EQ(message, " Rdnam: cannot open alternate read file " + (dir.path() / "j2000data").string() +
-                           ": it is a directory, not a regular file");
+                           ": it is a directory, not a regular file")
+        << held.out << held.err;
 }
 
 // The first error is listed on the console (message, line, column marker)
@@ -576,21 +609,32 @@
     EXPECT_EXIT(fresh_run("plgm(3) = 398600.4418 ;\n",
                           [] {
                               // Eight threads make the first queries at once.
-                              testing::internal::CaptureStdout();
-                              // The vector has its full size before the threads start and each
-                              // thread writes its own element, so no lock is needed.
+                              Capture held;
+                              // Both vectors have their full size before the threads start and each
+                              // thread writes its own elements, so no lock is needed.
                               std::vector<double> gm(8, 0.0);
+                              std::vector<std::string> errors(gm.size());
                               std::vector<std::thread> threads;
                               for (std::size_t i = 0; i < gm.size(); ++i)
-                                  threads.emplace_back([&gm, i] { gm[i] = cons("gm", 0, 3); });
+                                  threads.emplace_back([&gm, &errors, i] {
+                                      // An exception that left the thread's function would
+                                      // terminate the process before any check could report, so
+                                      // its text is kept for the checks after the join.
+                                      try {
+                                          gm[i] = cons("gm", 0, 3);
+                                      } catch (const std::exception& e) {
+                                          errors[i] = e.what();
+                                      }
+                                  });
                               // The capture may end just after the last thread is done, or part of
                               // the console text could be missed.
                               for (auto& th : threads) th.join();
-                              const std::string out = testing::internal::GetCapturedStdout();
+                              held.end();
                               // Comparing the whole output proves a single load: a second thread
                               // reading the file would repeat these lines.
-                              bool ok = check(out == " RDNAM read of NAMELIST plconn\n plgm(3) = 398600.4418 ;\n",
-                                              "console: " + out);
+                              bool ok = check(held.out == " RDNAM read of NAMELIST plconn\n plgm(3) = 398600.4418 ;\n",
+                                              "console: " + held.out + held.err);
+                              for (const std::string& e : errors) ok &= check(e.empty(), "error in a thread: " + e);
                               for (double g : gm) ok &= check(g == 398600.4418, "gm of a thread");
                               // The Earth can be asked for in two ways, as planet 3 or as
                               // satellite 3 of body 0, and both must give the file's value.
@@ -615,11 +659,13 @@
 TEST_F(ConstantsFileLoad, J2OffMakesEveryPlanetsJ2Zero) {
     EXPECT_EXIT(fresh_run("$ no J2 for this run\n j2off = .true. ;\n",
                           [] {
-                              testing::internal::CaptureStdout();
+                              Capture held;
                               // The first query is the one that loads the file and echoes it, so
-                              // it alone is captured.
-                              bool ok = check(cons("j2", 0, 3) == 0.0, "Earth j2");
-                              testing::internal::GetCapturedStdout();
+                              // it alone is captured. Its value is checked after the capture, which
+                              // would otherwise hold back the report of a failed check.
+                              const double j2 = cons("j2", 0, 3);
+                              held.end();
+                              bool ok = check(j2 == 0.0, "Earth j2\n" + held.out + held.err);
                               for (int p = 1; p <= 9; ++p)
                                   ok &= check(cons("j2", 0, p) == 0.0, "j2 of planet " + std::to_string(p));
                               ok &= check(zelk::j2_switched_off(), "switch");
@@ -632,8 +678,7 @@
 TEST_F(ConstantsFileLoad, AFaultyFileEndsTheFirstQueryAndLeavesTheBuiltInValues) {
     EXPECT_EXIT(fresh_run("plgm(3) = 1.0,\nplgx(3) = 2.0 ;\n",
                           [] {
-                              testing::internal::CaptureStdout();
-                              testing::internal::CaptureStderr();
+                              Capture held;
                               std::string message = "(no error)";
                               try {
                                   // The error is caught here because fresh_run counts one that
@@ -644,10 +689,10 @@
                               }
                               // Both captures end before the first check, since check reports on
                               // standard error and its text would be swallowed.
-                              const std::string out = testing::internal::GetCapturedStdout();
-                              testing::internal::GetCapturedStderr();
-                              bool ok = check(message == "PLGX  is not in NAMELIST plconn", "message: " + message);
-                              ok &= check(out.find(" line  2:plgx(3) = 2.0 ;") != std::string::npos, out);
+                              held.end();
+                              bool ok = check(message == "PLGX  is not in NAMELIST plconn",
+                                              "message: " + message + "\n" + held.out + held.err);
+                              ok &= check(held.out.find(" line  2:plgx(3) = 2.0 ;") != std::string::npos, held.out);
                               // Loaded once: no second attempt, and the first
                               // line's value was not applied.
                               ok &= check(cons("gm", 0, 3) == 398600.48504295887, "Earth gm");
@@ -663,15 +708,13 @@
 TEST_F(ConstantsFileLoad, NoFileNoOutputAndTheBuiltInValues) {
     EXPECT_EXIT(fresh_run(nullptr,
                           [] {
-                              testing::internal::CaptureStdout();
-                              testing::internal::CaptureStderr();
+                              Capture held;
                               // This first query looks for the file and finds none, so the
-                              // captures around it show that a missing file passes in silence.
+                              // capture around it shows that a missing file passes in silence.
                               const double gm = cons("gm", 0, 3);
-                              const std::string out = testing::internal::GetCapturedStdout();
-                              const std::string err = testing::internal::GetCapturedStderr();
+                              held.end();
                               bool ok = check(gm == 398600.48504295887, "Earth gm");
-                              ok &= check(out.empty() && err.empty(), "output: " + out + err);
+                              ok &= check(held.out.empty() && held.err.empty(), "output: " + held.out + held.err);
                               return ok;
                           }),
                 ::testing::ExitedWithCode(0), "");
